ProtectString and UnprotectString each build their result in one string more than they need, copying or separately holding the password text on every call. Both should do less allocation and copying per call, because stored passwords pass through them, while returning exactly the same results.

ProtectString encodes `box` into a string named `text`, drops the terminator, and then returns `std::string(kProtectedPrefix) + text`. The encoded characters are therefore written once into `text` and copied again behind the prefix, into a string that has to grow to take them. UnprotectString has a similar surplus: the decoded bytes already sit in `box`, yet a second string, `clear`, is created and zero-filled only to receive the opened text. The reservation code passes its stored PASSWORD values through UnprotectString, so this work probably repeats for each reservation that is loaded.

For the encoding side, I size one string for the prefix plus `encoded_len`, copy the prefix in, and let `sodium_bin2base64` write directly after it. `encoded_len` includes the terminator, so one `pop_back` is enough at the end. Calling `reserve` before the concatenation would avoid the regrowth, but it would keep the second copy of the encoded text. With a `box` of 45 bytes, the present code fills a 61-byte `text`, cuts it to 60, and copies those 60 characters behind the 8-character prefix. The new code fills one 69-byte string and cuts it to the same 68 characters.

For the opening side, libsodium allows the message and cipher text of `crypto_secretbox_open_easy` to overlap, so the clear text can replace the cipher text inside `box`. The position matters: writing to the start of `box` would overwrite the nonce while the call may still need it. I therefore write behind the nonce and the MAC, and move the text to the front only after the call succeeds. With a `box_size` of 45, the present code opens into a separate 5-byte string; the new code opens the 5 bytes at offset 40, erases the first 40 bytes and resizes to 5.

That final resize is needed because `box` can be longer than `box_size`, since it is probably sized from the base64 text. When the MAC check fails, the function still returns an empty string and never hands out `box`. A `box_size` of exactly 40 gives a `clear_size` of 0 and an empty result, as today. Tests should pin down round trips for clear texts whose lengths give different base64 padding, the exact length of a protected value, and a changed character that still reads as empty. No caller needs to change, because the format and the signatures stay the same.

@@ -107,10 +107,15 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(clear.data()), clear.size(), nonce,
                           key->data());
-    std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), nonce, box.size(), sodium_base64_VARIANT_ORIGINAL);
-    text.resize(text.size() - 1);  // the terminator
-    return std::string(kProtectedPrefix) + text;
+    // The base64 text is written right behind the prefix, so the result needs no second copy.
+    const size_t encoded_len =
+        sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL);
+    std::string text(kProtectedPrefix.size() + encoded_len, '\0');
+    kProtectedPrefix.copy(text.data(), kProtectedPrefix.size());
+    sodium_bin2base64(text.data() + kProtectedPrefix.size(), encoded_len, nonce, box.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();  // the terminator
+    return text;
 }
 
 std::string UnprotectString(std::string_view value) {
@@ -132,15 +137,19 @@
     // No key is created here, since a new one could not open an existing value.
     std::optional<Key> key = UserKey(false);
     if (!key) return "";
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-    std::string clear(box_size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    unsigned char* sealed = nonce + crypto_secretbox_NONCEBYTES;
+    const size_t clear_size = box_size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+    // The clear text replaces the cipher text in place; the nonce must stay intact during the call.
     // The MAC is checked first, so a changed byte or another key ends here.
-    if (crypto_secretbox_open_easy(
-            reinterpret_cast<unsigned char*>(clear.data()), nonce + crypto_secretbox_NONCEBYTES,
-            box_size - crypto_secretbox_NONCEBYTES, nonce, key->data()) != 0) {
+    if (crypto_secretbox_open_easy(sealed + crypto_secretbox_MACBYTES, sealed,
+                                   box_size - crypto_secretbox_NONCEBYTES, nonce,
+                                   key->data()) != 0) {
         return "";
     }
-    return clear;
+    box.erase(0, crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
+    box.resize(clear_size);
+    return box;
 }
 
 }  // namespace platform
